Setting ZENTAROK_KEEP_FRAMES keeps only a mouse-play run's last picture, so the positions and kill counts it printed cannot be studied afterwards. Keep the run's printed output beside the picture, under the matching name, so that an odd walk can be traced.

KeepLastFrame copies last.png from the run's folder to the folder named by ZENTAROK_KEEP_FRAMES, and that is all it keeps. The picture shows one moment. The lines that explain how the soldier got there, printed four times a second with the player, the view and the kills, stay in out.txt in the run's folder, and the fixture's TearDown deletes that file. If a view check fails partway along the walk, the final frame says little about where it went wrong.

I extend the existing setting rather than introduce a second variable, because the picture and the printed lines describe the same run and are most useful together. The fixture already sends the program's standard output and standard error to out.txt, so copying that file is enough, and there is no need to format the samples again. Both copies share one base name and one small lambda, so the overwrite option and the error check are the same for each. The function now keeps more than a frame, so I rename it KeepRun, and the comment at the top of the file has to mention the text file.

With the folder set to /tmp/kept and the 800 by 480 screen, the present lines write only /tmp/kept/mouseplay-800x480.png. The new lines write that same picture and also /tmp/kept/mouseplay-800x480.txt. With the variable unset or empty, the function still returns before it copies anything.

If a copy fails, for instance because the folder does not exist, the test still fails through EXPECT_FALSE as it does now. The message now starts with the destination path, because with two files the bare error text would not say which one is missing. The call stays after the assertion on the exit status, so a run that ends badly is still not copied, but that assertion already prints the whole output. The copies come before the view and kill checks, so a failure there leaves both files to look at. No check on the play itself changes.

@@ -6,7 +6,8 @@
 // Lines of Lua typed at the start (they wait for the level) make the player too tough to die, so that the run is
 // the same on a slow machine, leave out the level's story page (a page that a tap would close; the tutorial pages
 // the save marks seen), and print four times a second where the player and the view are and how many monsters died.
-// Set ZENTAROK_KEEP_FRAMES to a folder to keep each run's last frame there, as mouseplay-<width>x<height>.png.
+// Set ZENTAROK_KEEP_FRAMES to a folder to keep each run's last frame there, as mouseplay-<width>x<height>.png, and
+// beside it all that the run printed, as mouseplay-<width>x<height>.txt.
 
 #include "tests/apps/zentarok/StoryRun.h"
 
@@ -42,16 +43,21 @@
         return last;
     }
 
-    void KeepLastFrame(const ScreenSize& screen) {
+    // Copies the run's last frame and its printed output to the folder the tester asked for, if any.
+    void KeepRun(const ScreenSize& screen) {
         const char* folder = std::getenv("ZENTAROK_KEEP_FRAMES");
         if (!folder || !*folder)
             return;
-        std::error_code error;
-        std::filesystem::copy_file(dir + "/last.png",
-                                   std::string(folder) + "/mouseplay-" + std::to_string(screen.width) + "x" +
-                                       std::to_string(screen.height) + ".png",
-                                   std::filesystem::copy_options::overwrite_existing, error);
-        EXPECT_FALSE(error) << error.message();
+        const std::string kept = std::string(folder) + "/mouseplay-" + std::to_string(screen.width) + "x" +
+                                 std::to_string(screen.height);
+        auto keep = [&](const char* file, const char* ending) {
+            std::error_code error;
+            std::filesystem::copy_file(dir + file, kept + ending,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << kept << ending << ": " << error.message();
+        };
+        keep("/last.png", ".png");
+        keep("/out.txt", ".txt");
     }
 };
 
@@ -64,7 +70,7 @@
     const int frame =
         Walk(screen, 0, {{-1, 0, 330}, {-1, 1, 400}, {1, 1, 850}, {1, -1, 640}, {-1, -1, 850}}, 800, input);
     ASSERT_EQ(Play(screen, input, frame, true), 0) << Output();
-    KeepLastFrame(screen);
+    KeepRun(screen);
 
     std::vector<View> views = Views();
     ASSERT_GT(views.size(), 150u) << Output();
